The activity line that a signal writes at the last moment does not keep the log's promise of whole lines. A finished line longer than 512 bytes is cut there, although a line armed in pieces may be about twice as long, and a cut removes the line end, so the next record runs into it. A write that the disk takes only in part leaves its fragment in the file, and an interrupted write loses the line. A signal-time line should fit up to the longest line the pieces can form, keep its line end when cut, and be written as reliably as an ordinary append. Signals must also find completely filled text. Ordinary appends should behave as before.

The file makes one promise in two places. `AppendLog::append` sends a line with one `write()` and takes back a partial one. `writeNow` sends the line that was armed for a signal, but it takes much less care. The last record before the program ends is the one most likely to be damaged, and nothing later in that run can repair it.

The first weakness is in the arming functions. `copyPiece` takes the smaller of the room and the text size and copies from the front, so whatever is lost is lost at the end. For `head` and `middle` that costs a few characters. For `tail` in `arm`, and for `line` in `armWhole`, the end is where the line end stands. Without it, the first record of the next run is glued to this one and two records become unreadable.

The second weakness is that the two arming functions disagree about what fits. `arm` keeps 512 bytes of head, 64 of middle and 512 of tail, and `writeNow` adds the clock and the duration, up to 1106 bytes. `armWhole` puts its complete line into `head` alone, so it stops at 512. The activity log uses both functions: pieces for a hit in progress, and the result of `activityLine(r)` through `armWhole`. The same hit could therefore probably be written in full while it runs and cut once its end is known.

Take a finished line of 700 bytes that ends in "\r\n". Today `armWhole` stores its first 512 bytes, and `writeNow` writes those 512 bytes with no line end. With room for the longest line, all 700 bytes are stored and written. A line of 1300 bytes still has to be cut, but it becomes 1104 bytes of text followed by "\r\n", which is 1106 bytes in total. For a `tail` of 600 bytes the result changes from 512 bytes of bare text to 510 bytes plus "\r\n".

I want that limit to follow from the parts and not from a comment. The present stack buffer is `2 * kPieceBytes + 128`, with a comment that adds up the true maximum by hand. I name the size of the middle, the clock and the duration, and derive `kLineBytes` from them. The slot's text and the buffer in `writeNow` then share one size, so they cannot drift apart.

With that size available, three separate arrays in `Slot` no longer help. One array `text` holds head, middle and tail back to back, and the three lengths say where each piece starts. A line armed whole is simply all head and may fill the array. The alternative is to keep the three arrays and spread a whole line over `head` and `tail`, but that makes `writeNow` join pieces that never were pieces. Enlarging only `head` would work too, but it would also raise the limit for `arm` or need a second limit beside the array size.

The cut itself goes into a new helper, `copyEnding`, used for the tail and for the whole line. Text that fits goes straight to `copyPiece`, so short lines are stored byte for byte as they are now. For longer text it finds a final "\r\n" or "\n", reserves that many bytes, copies the front and then puts the line end after it. If the text has no line end, nothing is reserved and nothing is invented: the caller's text is cut as it is today. `head` and `middle` keep plain `copyPiece`, because more of the line always follows them.

The third weakness is the write. `writeNow` calls `write` once and discards the result. If the disk takes 200 bytes of a 300-byte line, those 200 bytes stay in the file. If the call fails with `EINTR`, the line is gone, because `active` is cleared before the write. `append` already handles both cases: it retries on `EINTR`, and after a short write it calls `ftruncate` with the size that `fstat` gave beforehand.

So I move that sequence out of `append` into a file-local function, `writeWhole`, which returns 0 or an `errno` value, and let both paths use it. Copying it into `writeNow` would be shorter to review, but two versions of the same guarantee are how this difference arose. `writeWhole` must not build strings, because it runs in a signal handler. It calls `fstat`, `write` and `ftruncate`, all of which POSIX lists as async-signal-safe. `strerror` stays in `append`, where the error text is wanted.

For `append` the outcome stays the same. A full write clears `wasEmpty_` and returns true, a failed write reports its own `errno`, and a short write is still reported as `ENOSPC`. An empty line still counts as success, since zero bytes written equals zero bytes asked for. In `writeNow` the returned value is ignored, because a handler has nobody to report to. If `ftruncate` fails, or if `fstat` gave no size, the fragment remains, which is the limit `append` already has.

The last point is the order of the stores. `arm` fills plain members of `Slot` and then assigns `active`, which is `volatile sig_atomic_t`. That makes the assignment itself safe against a handler, but it does not stop the compiler from moving the plain stores across it. A handler could then see the new index before the text is complete. The opposite movement is harmful too: when one arming directly follows another, stores into the slot just given up could move ahead of the switch away from it.

A small function, `setActive`, places `std::atomic_signal_fence` on both sides of the assignment, and the arming functions, `disarm` and `writeNow` all go through it. The fence binds only the compiler, which is what a handler on the interrupted thread needs, and it costs no instruction. I prefer it to making the slots volatile, since `memcpy` cannot be used on volatile data. It does not order anything for a handler running on a different thread, and the comment says whom it serves.

The callers need no change, because every signature stays as it is, and the header's remark that texts longer than the buffer are cut remains true. The comment at the top of the file does need to change, since it describes only a single `write()` for the signal path. It should also say what happens to a partial write and to a text that is too long.

Tests should pin the sizes and the ends. A 700-byte whole line should arrive unchanged, a line of exactly 1106 bytes should too, and one of 1107 bytes should come out at 1106 with its "\r\n" in place. A long tail passed to `arm` should end in its line end, both for "\r\n" and for a bare "\n". A short write could be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored: after `writeNow` the file should have its earlier size. The fences cannot be tested sensibly and have to be judged by reading.

@@ -3,7 +3,9 @@
  * AppendLog owns the descriptor; the pending_line functions hold only a bare copy of its number,
  * so a line should be disarmed before its log is closed. Arming fills the slot that is not current
  * and then switches `active` to it. writeNow takes that slot, puts the clock time and the duration
- * between its pieces, and sends the result with one write().
+ * between its pieces, and sends the result through writeWhole, as append does: with one write(),
+ * and a line that the disk takes only in part is cut off again. A tail or a whole line too long for
+ * its slot loses the characters before its line end, not the line end.
  */
 #include "platform/append_log.h"
 
@@ -13,11 +15,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace tb {
+
+namespace {
+
+// Sends `size` bytes with a single write(), repeated only if a signal interrupted it before any
+// byte was taken. Returns 0, or the errno value that tells what went wrong. writeNow runs this in
+// a signal handler, so it may call async-signal-safe functions only.
+int writeWhole(int fd, const char* data, size_t size) {
+  struct stat before {};
+  bool sized = ::fstat(fd, &before) == 0;
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(size)) {
+    return 0;
+  }
+  // A short write sets no errno, so it is reported as a full disk.
+  int saved = n < 0 ? errno : ENOSPC;
+  if (n > 0 && sized) {
+    // Half a line would run into the next one: take it back.
+    [[maybe_unused]] int ignored = ::ftruncate(fd, before.st_size);
+  }
+  return saved;
+}
+
+}  // namespace
 
 AppendLog::~AppendLog() { close(); }
 
@@ -51,24 +80,13 @@
     error = "not open";
     return false;
   }
-  struct stat before {};
-  bool sized = ::fstat(fd_, &before) == 0;
-  ssize_t n;
-  do {
-    n = ::write(fd_, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(line.size())) {
-    wasEmpty_ = false;
-    return true;
-  }
-  // A short write sets no errno, so it is reported as a full disk.
-  int saved = n < 0 ? errno : ENOSPC;
-  if (n > 0 && sized) {
-    // Half a line would run into the next one: take it back.
-    [[maybe_unused]] int ignored = ::ftruncate(fd_, before.st_size);
-  }
-  error = std::strerror(saved);
-  return false;
+  int failure = writeWhole(fd_, line.data(), line.size());
+  if (failure != 0) {
+    error = std::strerror(failure);
+    return false;
+  }
+  wasEmpty_ = false;
+  return true;
 }
 
 void AppendLog::close() {
@@ -82,14 +100,21 @@
 
 namespace {
 
+// The most that arm keeps of the head and of the tail, and of the middle.
 constexpr size_t kPieceBytes = 512;
+constexpr size_t kMiddleBytes = 64;
+// The longest texts of formatClock and formatTenths, the latter being 32000000.0.
+constexpr size_t kClockBytes = 8;
+constexpr size_t kTenthsBytes = 10;
+// The longest line a signal can write: 1106 bytes.
+constexpr size_t kLineBytes =
+    2 * kPieceBytes + kMiddleBytes + kClockBytes + kTenthsBytes;
 
 struct Slot {
-  char head[kPieceBytes];
+  // Head, middle and tail back to back. A line armed whole is all head and may fill the array.
+  char text[kLineBytes];
   size_t headLength;
-  char middle[64];
   size_t middleLength;
-  char tail[kPieceBytes];
   size_t tailLength;
   int fd;
   bool whole;
@@ -107,6 +132,35 @@
   return n;
 }
 
+// The line end that closes `text`: "\r\n", "\n" or nothing.
+std::string_view lineEnd(std::string_view text) {
+  size_t n = 0;
+  if (!text.empty() && text.back() == '\n') {
+    n = text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+  }
+  return text.substr(text.size() - n);
+}
+
+// As copyPiece, for text that closes the line: when it has to be cut, its line end is kept, so
+// that the next line does not run into this one.
+size_t copyEnding(char* to, size_t room, std::string_view from) {
+  if (from.size() <= room) {
+    return copyPiece(to, room, from);
+  }
+  std::string_view end = lineEnd(from);
+  size_t n = copyPiece(to, room - end.size(), from);
+  return n + copyPiece(to + n, end.size(), end);
+}
+
+// Points a signal at a slot, or at none with -1. The fences keep the compiler from moving the
+// plain stores into the slots across the switch in either direction; that is enough for a handler
+// that interrupts this thread.
+void setActive(int slot) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  active = slot;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 double clockSeconds(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
@@ -121,28 +175,31 @@
   // would read is thus left alone.
   int next = active == 0 ? 1 : 0;
   Slot& s = slots[next];
-  s.headLength = copyPiece(s.head, sizeof s.head, head);
-  s.middleLength = copyPiece(s.middle, sizeof s.middle, middle);
-  s.tailLength = copyPiece(s.tail, sizeof s.tail, tail);
+  char* to = s.text;
+  s.headLength = copyPiece(to, kPieceBytes, head);
+  to += s.headLength;
+  s.middleLength = copyPiece(to, kMiddleBytes, middle);
+  to += s.middleLength;
+  s.tailLength = copyEnding(to, kPieceBytes, tail);
   s.fd = fd;
   s.whole = false;
   s.startMonotonic = startMonotonic;
   s.shownOffset = shownOffset;
-  active = next;
+  setActive(next);
 }
 
 void armWhole(int fd, std::string_view line) {
   int next = active == 0 ? 1 : 0;
   Slot& s = slots[next];
-  s.headLength = copyPiece(s.head, sizeof s.head, line);
+  s.headLength = copyEnding(s.text, sizeof s.text, line);
   s.middleLength = 0;
   s.tailLength = 0;
   s.fd = fd;
   s.whole = true;
-  active = next;
-}
-
-void disarm() { active = -1; }
+  setActive(next);
+}
+
+void disarm() { setActive(-1); }
 
 // Writes 8 bytes and no terminating null. The remainder of a negative number is negative in C++,
 // so -1 becomes 86399, shown as 23:59:59.
@@ -192,26 +249,27 @@
     return;
   }
   // Cleared before the write, so a later call does not send the same line again.
-  active = -1;
+  setActive(-1);
   const Slot& s = slots[which];
-  // The longest line is 512 + 8 + 64 + 10 + 512 = 1106 bytes, the 10 being 32000000.0, so 1152 is
-  // enough.
-  char line[2 * kPieceBytes + 128];
-  size_t n = 0;
-  std::memcpy(line, s.head, s.headLength);
+  // A failure has nobody to be reported to here, so the results of writeWhole are dropped.
+  if (s.whole) {
+    writeWhole(s.fd, s.text, s.headLength);
+    return;
+  }
+  const char* middle = s.text + s.headLength;
+  const char* tail = middle + s.middleLength;
+  char line[kLineBytes];
+  size_t n = 0;
+  std::memcpy(line, s.text, s.headLength);
   n += s.headLength;
-  if (s.whole) {
-    [[maybe_unused]] ssize_t ignored = write(s.fd, line, n);
-    return;
-  }
   double shown = clockSeconds(CLOCK_REALTIME) + s.shownOffset;
   n += formatClock(static_cast<long long>(shown), line + n);
-  std::memcpy(line + n, s.middle, s.middleLength);
+  std::memcpy(line + n, middle, s.middleLength);
   n += s.middleLength;
   n += formatTenths(clockSeconds(CLOCK_MONOTONIC) - s.startMonotonic, line + n);
-  std::memcpy(line + n, s.tail, s.tailLength);
+  std::memcpy(line + n, tail, s.tailLength);
   n += s.tailLength;
-  [[maybe_unused]] ssize_t ignored = write(s.fd, line, n);
+  writeWhole(s.fd, line, n);
 }
 
 }  // namespace pending_line
